The UI scene builders in this fixture should build the same scene whichever compiler reads the braces. Today `{}` for components, children or roots becomes a list holding one null. A ready-made array passed as `{rows}` can end up as a list inside a list. Event system fields passed as `{fields}` can arrive as an array, which then fails when the type is set. Component, child and root lists should reach the scene file as one flat list without null entries, in the order given, and braced event system fields should work. Add a test that covers these forms.

`AsList` exists because of a quirk its own comment states: `{x}` with one json value is a list for one compiler and a copy of `x` for another. It handles only the simplest form of that quirk. If the value is already an array it returns it untouched, and anything else is wrapped in a one-element array. That is right when `x` is a single object, because both readings end as a list with that object in it. It is wrong for two other things a test can naturally write.

The first is `{}`. For a json parameter, empty braces select the default constructor, so the value is null and not an empty array. Null is not an array, so the present `AsList` wraps it. `Box("Empty", {0, 0, 10, 10}, {}, {})` therefore gets `[null]` for both components and children, although the author clearly means none. What the scene loader does with a null entry still has to be checked, but it probably reports an error, and a null is never a useful component or child. With the new lines the same call gives `[]` for both.

The second is `{rows}`, where `rows` is an array built beforehand, say with two boxes in it. Where the braces mean a copy, the result is `[row0, row1]`. Where they mean a list, it is `[[row0, row1]]`, and `AsList` passes that through because the outer value is an array. The test then gets one malformed child instead of two boxes, and only on some compilers. Opening nested arrays makes both readings come out as `[row0, row1]`.

I could tell callers to write `json::array()` and to avoid braces around arrays, but then the fixture still depends on each author remembering the rule, and a mistake can go unnoticed on the compiler that copies. Since `AsList` is already the place where the two readings are reconciled, I complete it there. The entries of these lists are objects, so an array among them has no meaning of its own and can safely be opened. A recursive helper, `AppendItems`, walks the value depth first, skips nulls and pushes everything else, so the order is the order in which the author wrote the entries. A flat list of objects comes out with the same content as before, and a lone object still becomes a list of one.

`Load` has the same problem with a parameter that is not a list. It assigns `eventSystemFields["type"]` directly. If a test passes `{fields}` and the braces make a list, the value is an array, and indexing an array with a string key throws a type error in the json library. On the other reading the same line works. Null is harmless here, because the library turns it into an object on the first keyed assignment.

For that parameter I add `AsObject`, which returns the single element of a one-element array and leaves any other value as it is. I do not merge several objects or silently take the first of them. An array with two field objects is a mistake in the test, and it should keep failing at the keyed assignment. The usual form, a braced set of key and value pairs, already builds an object and goes through untouched.

The test belongs beside these helpers, since they live in an unnamed namespace and are reached only through `Box`, `CanvasRoot` and `Load`. It pins `[]` for empty braces in both list parameters, and it compares the children built from `{rows}` with `rows` itself, which checks the count, the content and the order together. I compare dumped text so that a failure prints readable json.

The test then loads a canvas holding that list, with `{json::object()}` as the event system fields, and looks up `Canvas/List/Row1` and `EventSystem`. That takes the unwrapped fields through the real loading path. On a compiler that copies, the `{rows}` and field checks already hold today, so there only the empty-brace checks fail before the change. On one that makes lists, all the forms are exercised.

@@ -2,7 +2,8 @@
  * Builds UI scenes as JSON and drives them with queued input. Frame pushes events into the input
  * object, then steps the loop, whose onInput hook applies them before the scene sees that frame.
  * The constructor points shared state (probe log, screen size, current input) at this fixture, and
- * the destructor resets the size, the input and the hook.
+ * the destructor resets the size, the input and the hook. Lists of components, children and roots
+ * may be given as one object, a list, a braced list or `{}`; the scene gets one flat list.
  */
 #include "tests/ui/event_Fixture.h"
 
@@ -15,11 +16,28 @@
 REGISTER_COMPONENT(EventProbe);
 
 namespace {
-// `{x}` with one json value is a list for one compiler and a copy of x for another; lists of
-// objects are what the scene file wants either way.
+// `{x}` with one json value is a list for one compiler and a copy of x for another, and `{}` is
+// null. The scene file wants one flat list of objects either way, so nested lists are opened and
+// nulls are left out.
+void AppendItems(nlohmann::json& list, nlohmann::json j) {
+  if (j.is_null()) return;
+  if (!j.is_array()) {
+    list.push_back(std::move(j));
+    return;
+  }
+  for (auto& item : j) AppendItems(list, std::move(item));
+}
+
 nlohmann::json AsList(nlohmann::json j) {
-  if (j.is_array()) return j;
-  return nlohmann::json::array({std::move(j)});
+  auto list = nlohmann::json::array();
+  AppendItems(list, std::move(j));
+  return list;
+}
+
+// For a parameter that is one object: takes x back out of `{x}` where that made a list.
+nlohmann::json AsObject(nlohmann::json j) {
+  if (!j.is_array() || j.size() != 1) return j;
+  return std::move(j.front());
 }
 }  // namespace
 
@@ -62,6 +80,8 @@
 }
 
 void UiEventTest::Load(json roots, json eventSystemFields) {
+  // A list cannot take a key, so braced fields are unwrapped first.
+  eventSystemFields = AsObject(std::move(eventSystemFields));
   eventSystemFields["type"] = "EventSystem";
   // The push_back below needs an array, so a lone root object is wrapped first.
   roots = AsList(std::move(roots));
@@ -92,4 +112,21 @@
   Frame({KeyEvent{key, false}});
 }
 
+// Braces around nothing, a list or an object must build the same scene on every compiler.
+TEST_F(UiEventTest, BracedJsonBuildsFlatLists) {
+  json empty = Box("Empty", {0, 0, 10, 10}, {}, {});
+  EXPECT_EQ(empty["components"].dump(), "[]");
+  EXPECT_EQ(empty["children"].dump(), "[]");
+
+  json rows = json::array();
+  rows.push_back(Box("Row0", {0, 0, 10, 10}));
+  rows.push_back(Box("Row1", {0, 10, 10, 10}));
+  json list = Box("List", {0, 0, 50, 50}, {}, {rows});
+  EXPECT_EQ(list["children"].dump(), rows.dump());
+
+  Load({CanvasRoot("Canvas", {list})}, {json::object()});
+  EXPECT_NE(Find("Canvas/List/Row1"), nullptr);
+  EXPECT_NE(Find("EventSystem"), nullptr);
+}
+
 }  // namespace hr::test
